In the level data, the main menu names its settings panel twice, once as `Settings` and once as `SettingsController`. Both must mean the same panel, but nothing ties them together. On `SettingsTabs`, each page and its tab are also separate fields, eight in total. Let the data give such pairs once: a `SettingsPanel` reference on `MainMenu`, and `General`, `Sound`, `Display` and `Controls` entries on `SettingsTabs`, each with a `Page` and a `Tab`. An entry that omits one half, or gives null for it, must leave that half unchanged. Existing names must keep working.

The registration of `MainMenu` already states the problem in its comment: `Settings` and `SettingsController` must both be filled, and for the same panel, because the menu switches the first on and listens to the `Disabled` event of the second. The two are independent `Field` registrations, so each is read separately. If the data names two different objects that both exist, and the second one carries a `Settings` component, both reads succeed and nothing reports the mismatch. The menu would then open one panel and wait for another to close, so it would probably not come back.

`SettingsTabs` has a milder form of the same awkwardness. Its four pages are registered in one group and its four tabs in another, and only the name prefix connects them. Someone editing the data has to keep eight references aligned across the two groups. A tab given for the wrong page is still a valid button, so it loads without complaint.

For the main menu, the component reference is the better single source, since a component knows its own object. `SettingsPanel` therefore reads an `engine::Ref<Settings>` and derives the scene object through `Object()`. Starting from the scene object would mean searching it for the component, which the field codec already does, including an error when the component is missing. The registry's `Setter` fits here because it reads a typed value and hands it to a function, whereas `Field` writes to exactly one member. Changing the meaning of the existing `SettingsController` so that it also fills `Settings` is tempting, but then the result for data that gives both names would depend on the order in which they are read.

For the tabs I use a small record with `Page` and `Tab`, registered through `RegisterRecord`, and one setter per page. The nested record codec rejects an unknown key and extends the field path while it reads, so a mistake inside `Sound` is reported as `Sound.Tab` and not just as `Sound`. A list of four pages and a list of four tabs would be shorter to register, but it would keep the halves apart and make their order significant. The four setters differ only in the members they write, so `FillTab` builds each one from two member pointers.

Take a menu whose data says `"Settings": "menu-settings"` and `"SettingsController": "pause-settings"`, where both objects carry the component. The present registration accepts this and leaves the two members pointing at different panels. With `"SettingsPanel": "menu-settings"`, both members come from that one object. Similarly, `"Sound": {"Page": "sound-page", "Tab": "sound-tab"}` fills `SoundPage` and `SoundTab` together. An entry can still name the wrong button, but its two references now sit side by side, where the mistake is easier to see.

The two forms treat null differently, and this is deliberate. A null `SettingsPanel` clears both members, just as null does for the two separate fields. In a tab entry, the record cannot distinguish an omitted half from an explicit null, because both arrive as an empty `Ref`. I leave the member alone in either case, so `{"Tab": "other-tab"}` does not wipe a page that was set earlier. To clear one half, the data can still use the separate field, such as `"SoundTab": null`.

The existing strings are the contract with data already written, so I keep them registered on the same members. Giving a combined name and a separate one for the same member is possible, and the later read wins where both supply a value; that order probably follows the key order in the parsed JSON, so I promise nothing about it. The header comment says a chain pairs strings with member pointers, which is no longer the whole truth, so it has to mention setters. The comment on the tabs must say that a new page now needs a line in three groups.

A test should load a `MainMenu` with only `SettingsPanel` and check that `Settings` is the object of `SettingsController`, then repeat with null and expect both empty. For `SettingsTabs` it should check that each of the four entries fills its own pair, and that an entry with only `Tab` keeps a page set beforehand. Loading the separate names should still give the same references as before.

@@ -1,11 +1,14 @@
 /*
  * Gives the engine's TypeRegistry the names under which the menu components, their fields and some
  * of their methods are known. Each Register call opens a chain that pairs a string with a member
- * pointer. The strings are the contract with the level data: a C++ member can be renamed freely
- * while its string stays, but a changed string no longer matches data written with the old one.
+ * pointer, or with a setter where one entry fills two members. The strings are the contract with
+ * the level data: a C++ member can be renamed freely while its string stays, but a changed string
+ * no longer matches data written with the old one.
  * Registration has to happen before any data naming these types is read.
  */
 #include "game/menus/MenuTypes.h"
+
+#include <functional>
 
 #include "engine/data/TypeRegistry.h"
 #include "game/core/EditorInitializer.h"
@@ -28,6 +31,26 @@
 #include "game/presentation/SlideShowController.h"
 
 namespace game {
+
+namespace {
+
+// A settings page and the tab that shows it, so that the data can give both in one entry.
+struct SettingsTabEntry {
+    engine::Ref<engine::SceneObject> Page;
+    engine::Ref<engine::Button> Tab;
+};
+
+// The setter for one such entry. A half that is left out or null keeps what the component has, so
+// an entry that gives only the tab does not take the page away.
+std::function<void(SettingsTabs&, SettingsTabEntry)> FillTab(engine::Ref<engine::SceneObject> SettingsTabs::*page,
+                                                             engine::Ref<engine::Button> SettingsTabs::*tab) {
+    return [page, tab](SettingsTabs& tabs, SettingsTabEntry entry) {
+        if (entry.Page) tabs.*page = entry.Page;
+        if (entry.Tab) tabs.*tab = entry.Tab;
+    };
+}
+
+}  // namespace
 
 // Every public field is layout from the level data. The controllers' own state (loads, shows,
 // sounds, advertisements) is set from code only.
@@ -78,14 +101,18 @@
         .Method("StartNewGame", &MainMenuController::StartNewGame)
         .Method("ContinueGame", &MainMenuController::ContinueGame);
     // Settings and SettingsController must both be filled, and for the same panel: MainMenu
-    // switches the first on and listens to the Disabled event of the second. Credits and Mods are
-    // needed as scene objects only, while GameModeMenu is given as a component and its object is
-    // reached through it.
+    // switches the first on and listens to the Disabled event of the second. SettingsPanel fills
+    // both from one reference to the component. Credits and Mods are needed as scene objects only,
+    // while GameModeMenu is given as a component and its object is reached through it.
     TypeRegistry::Register<MainMenu>("MainMenu")
         .Field("Play", &MainMenu::Play)
         .Field("OpenSettingsButton", &MainMenu::OpenSettingsButton)
         .Field("Settings", &MainMenu::Settings)
         .Field("SettingsController", &MainMenu::SettingsController)
+        .Setter<engine::Ref<Settings>>("SettingsPanel", [](MainMenu& menu, engine::Ref<Settings> panel) {
+            menu.Settings = panel ? &panel->Object() : nullptr;
+            menu.SettingsController = panel;
+        })
         .Field("OpenCreditsButton", &MainMenu::OpenCreditsButton)
         .Field("Credits", &MainMenu::Credits)
         .Field("ModsButton", &MainMenu::ModsButton)
@@ -111,8 +138,12 @@
         .Field("EnglishLanguage", &Settings::EnglishLanguage)
         .Field("RussianLanguage", &Settings::RussianLanguage)
         .Field("Back", &Settings::Back);
-    // Pages and tabs are listed under matching prefixes, so an added page needs a line in both
-    // groups.
+    // Pages and tabs are listed under matching prefixes, so an added page needs a line in each of
+    // the three groups. The last group takes a page and its tab as one entry under the bare prefix;
+    // the single fields stay for data that gives them apart.
+    TypeRegistry::RegisterRecord<SettingsTabEntry>("SettingsTabEntry")
+        .Field("Page", &SettingsTabEntry::Page)
+        .Field("Tab", &SettingsTabEntry::Tab);
     TypeRegistry::Register<SettingsTabs>("SettingsTabs")
         .Field("GeneralPage", &SettingsTabs::GeneralPage)
         .Field("SoundPage", &SettingsTabs::SoundPage)
@@ -121,7 +152,11 @@
         .Field("GeneralTab", &SettingsTabs::GeneralTab)
         .Field("SoundTab", &SettingsTabs::SoundTab)
         .Field("DisplayTab", &SettingsTabs::DisplayTab)
-        .Field("ControlsTab", &SettingsTabs::ControlsTab);
+        .Field("ControlsTab", &SettingsTabs::ControlsTab)
+        .Setter("General", FillTab(&SettingsTabs::GeneralPage, &SettingsTabs::GeneralTab))
+        .Setter("Sound", FillTab(&SettingsTabs::SoundPage, &SettingsTabs::SoundTab))
+        .Setter("Display", FillTab(&SettingsTabs::DisplayPage, &SettingsTabs::DisplayTab))
+        .Setter("Controls", FillTab(&SettingsTabs::ControlsPage, &SettingsTabs::ControlsTab));
     // This and the next three types are generic rows told apart by one string, so another label,
     // slider, switch or key row for something that already exists needs only data. The string is
     // not checked here; SettingSlider, for one, tests its own in OnCreated and logs a name that is
